Size values on the command line must be written out in full bytes, so 4 MiB has to be given as 4194304, which is easy to mistype. Accept a binary unit letter k, m, g or t, in either case, directly after a decimal size. Plain decimal and hexadecimal sizes keep their meaning, and a scaled size that overflows 64 bits is rejected.

Once the hexadecimal forms are handled, parse_size passes the whole remaining text to digits_in_base with base 10. That reader accepts only digits, so a unit letter makes the value invalid. With "4m" the reader takes the 4, then meets the m, which lies outside both of its character ranges, and returns false. A user who wants 4 MiB has to work out 4194304 by hand. The filter options read their size through parse_size, so support placed here reaches them without any change on their side.

I keep the unit out of digits_in_base, because that function also serves other bases and should stay a pure digit reader. A small helper, suffix_shift, maps k, m, g and t to 10, 20, 30 and 40 bits and returns 0 for any other character. The text is already lowercase at this point, so capital letters need no cases of their own. I use powers of 1024, since a shift expresses them exactly. The unit applies to decimal sizes only: the two hexadecimal branches return earlier, so "0x10k" is still rejected.

The digits can fit in 64 bits while the scaled size does not, so count has to be compared with ~0ULL >> shift before shifting. For t that limit is 16777215, so "16777215t" is accepted and "16777216t", which would be exactly 2 to the power of 64, fails instead of wrapping to 0. Without a unit the shift is 0, the limit is the full 64-bit maximum, and "4096" still gives 4096. A lone "k" leaves no digits, which digits_in_base refuses. Reading the last character needs non-empty text; the function probably rejects empty input before this point, which I still have to check.

A test should pin down that "4m" and "4M" both give 4194304 and that "0k" gives 0. It should also cover both sides of the t limit, and the rejection of "k", "1kk", "1 k" and "0x10k". The result goes into value only after both checks pass, so a rejected size leaves the caller's variable untouched, and that deserves an assertion too. The comment saying that other text must be plain decimal becomes false, so it has to mention the unit.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// The number of bits by which a size unit scales its number, in powers of 1024; 0 for any
+// character that is not a unit. Expects lowercase.
+unsigned suffix_shift(char suffix) {
+  switch (suffix) {
+    case 'k': return 10;
+    case 'm': return 20;
+    case 'g': return 30;
+    case 't': return 40;
+    default: return 0;
+  }
+}
 
 bool digits_in_base(std::string_view digits, unsigned base, std::uint64_t& value) {
   if (digits.empty()) return false;
@@ -70,10 +82,16 @@
   }
   std::string_view digits = lower;
   // The length tests cap hexadecimal at 16 digits, the most a 64-bit value holds; any other text
-  // must be plain decimal.
+  // must be decimal, with at most one unit letter right after it: "4m" gives 4194304.
   if (digits.substr(0, 2) == "0x") return digits.size() - 2 <= 16 && digits_in_base(digits.substr(2), 16, value);
   if (digits.substr(0, 1) == "x") return digits.size() - 1 <= 16 && digits_in_base(digits.substr(1), 16, value);
-  return digits_in_base(digits, 10, value);
+  const unsigned shift = suffix_shift(digits.back());
+  if (shift != 0) digits.remove_suffix(1);
+  std::uint64_t count = 0;
+  // Checks before shifting that the scaled size fits in 64 bits.
+  if (!digits_in_base(digits, 10, count) || count > (~0ULL >> shift)) return false;
+  value = count << shift;
+  return true;
 }
 
 std::vector<std::string> split_list(std::string_view text) {
